`DragOneTime` can leave its piece in a bad state. A piece that is dragged into reach while it is still growing stays undersized. If the sequence is replayed during the snap, the piece stops short of the slot, and a slot that moves during the snap is missed. If the slot is assigned or gets its width only after `Init`, a `targetDistance` of 0 or less never lets the piece snap.

The piece should end at full size, on the slot's current position, and the automatic reach should work for such late slots. A turn that is cut short should finish its running animation immediately without advancing the sequence.

`DragOneTime` keeps one handle, `tweener`, for two different animations. At the start of a turn the handle holds the scale tween that grows the piece from 0 to 1, and once the piece is in reach it holds the move into the slot. Whenever the handle is reused, the present code calls `Kill()`, and a killed tween leaves its property at whatever value it had reached. That is the common cause of two of the faults, the undersized piece and the interrupted snap.

The first fault comes from `Update`. `SetEnable(true)` switches the drag on at once and then starts the growing, so nothing stops the child from dragging the piece while it is still small. When the piece comes within reach, `Update` kills the growing and starts the move. With `kGrowTime` at 0.5 s and a reach at 0.25 s, the scale is left between 0 and 1. Nothing in the rest of the snap sets it again, so the sequence goes on with a shrunken piece in the slot.

Calling `Complete()` at that point is enough. The growing carries no completion callback of its own, so completing it only sets the scale to 1. If it has already ended, the handle is none and the call does nothing. I could also let the growing run on beside the move, since they drive different properties. However, the only handle would then be overwritten, and a quick replay could no longer stop the old growing before starting a new one.

The second fault needs a turn that ends early. Today the switch-off only disables the drag and returns, so a running snap simply continues. If the step is switched on again within `kSnapTime`, the `Kill()` in `SetEnable` stops that snap between the place of release and the slot. By then `usedUp_` is already true, and `Update` returns on its first line, so no later snap repairs the position.

I therefore want the switch-off to complete `tweener`. A cut-short growing ends at full size and a cut-short snap ends in the slot, both before another turn can touch them. This is visible: the piece jumps to its final state where today it would keep animating after the switch-off. I accept that, because a finished state is what a later turn can rely on.

Completing a snap at the switch-off also runs its completion callback, which asks to pass on, so that needs care. The base `SetEnable(false)` is called first, and `NextStep()` does nothing for a step that is off. In addition, the callback carries the number of the turn in which it was made, and a manager's switch-off ends that turn before it calls `SetEnable(false)`. The forced completion can therefore place the piece but cannot advance the sequence.

In the ordinary case the snap ends by itself and its completion passes on, which in turn switches the step off. `Complete()` is then called from inside the tween's own callback. The tween system removes a tween before running its completions and lets these calls be made from callbacks, so the handle is already none and no second completion follows.

The third fault is that the destination is fixed when the snap starts. `slot` is a copied `Vector3`, and `Tweens::Move` animates towards that value. Suppose the slot stands at x = 0 when the piece comes into reach and is at x = 3 when the snap ends. Under the present lines the piece finishes at x = 0. With the new completion it is put at the slot's current position, x = 3, before the step passes on.

That last correction is a jump and not a smooth pursuit. Following the slot frame by frame would need the progress of the snap or the slot's previous position, and the class keeps neither. For a slot that stands still, the correction writes the same position the tween has just set. If the slot has been destroyed during the snap, the reference reads none and the piece stays where the tween took it.

The fourth fault concerns the automatic reach. `Init` replaces a `targetDistance` of 0 or less by the slot's width, but it looks only once. If the slot is still missing, `Init` logs and returns; if its rect has no width yet, the result is 0. `Update` then tests `d >= targetDistance`, and a distance is never negative, so the test holds even with the piece exactly on the slot. The step can never finish.

The new lines measure the slot again in `Update` for as long as the setting is not positive. With a `targetDistance` of 0 and a slot that becomes 100 UI units wide after `Init`, the present reach is 0 for the whole scene. The new reach is 100 times `CoordinateConversion::UIDistance2World` from the first dragged frame after the width is there. A positive value, including one that `Init` has taken from the slot, is used as it stands, so a setting of 2 still waits at a distance of 2 and snaps at 1.9.

`Init` and `Update` should share one rule, so I put the measurement and the choice of reach into file-local functions instead of repeating the conversion. One small effect follows in `Init`: with a slot that has no rect transform, a negative setting now becomes 0. Both mean that the slot decides, so the step behaves the same. Such a slot still offers no automatic reach and needs a positive `targetDistance`.

`Kill()` stays in the switch-on path. It covers a step that is switched on twice with no switch-off in between, where the first growing would otherwise compete with the second. Completing there would be wrong for a running snap, because the step is on at that moment and the completion might pass on. The used-up rule also stays: a piece that has snapped, even one finished by the switch-off, is not snapped again in that scene.

A test should drag the piece into reach before the growing ends and expect a scale of 1 and the slot's position when the step passes on. Another should restart the sequence in the middle of the snap, then expect the piece on the slot and the sequence still at its first step. Two more should move the slot during the snap, and give the slot or its width only after `Init` with `targetDistance` at 0. The bounds at 2 and 1.9 are worth keeping in the same group, since the comparison now goes through the shared rule.

@@ -4,6 +4,8 @@
  * step is on before it may pass on. Steps that need no waiting end with `NextStep()`, while the
  * others leave a press listener, a timed call or a tween behind to do it. Tween completions carry
  * the turn number taken when they were started, so one that arrives in a later turn is ignored.
+ * A tween that must not stop halfway is completed at the switch-off, as in `DragOneTime` and
+ * `UIItemFade`: its final value is set, but the step is off by then and does not pass on.
  * The object acted on comes from `This()`, and `Init` prepares what a turn relies on.
  */
 #include "interaction/steps/interactive_steps.h"
@@ -150,6 +152,30 @@
 
 // ------------------------------------------------------------------------------- DragOneTime
 
+// The dragged object is called the piece here, and `targetPosGO` its slot.
+namespace {
+
+// The slot's width is in UI units while the piece is compared by world positions, hence the
+// conversion. A slot without a rect transform has no width and gives 0.
+float SlotWidth(const GameObject& slot) {
+  const auto* rect = platform::RectOf(slot.transform());
+  return rect ? rect->rect().width * CoordinateConversion::UIDistance2World : 0.0f;
+}
+
+// The distance below which the piece snaps. A positive setting stands as it is; with 0 or less
+// the slot decides by its present width.
+float ReachOf(const GameObject& slot, float setting) {
+  return setting > 0 ? setting : SlotWidth(slot);
+}
+
+// Puts the piece where the slot stands at this moment. A slot destroyed meanwhile reads none, and
+// the piece then stays where it is.
+void PlaceOn(Transform& piece, const platform::Ref<GameObject>& slot) {
+  if (slot) piece.SetPosition(slot->transform()->position());
+}
+
+}  // namespace
+
 UIDragFSM* DragOneTime::Drag() {
   // A drag already on the target keeps its own settings; only one added here gets the snap-back.
   GameObject* target = This();
@@ -164,22 +190,29 @@
 void DragOneTime::Init() {
   Drag();
   if (!targetPosGO) {
+    // Not final: a slot given later is measured by `Update`.
     Log::Info("trigger is null");
     return;
   }
-  // Only a distance of 0 or less is replaced, and a positive setting stays. The slot's width is in
-  // UI units while `Update` compares world positions, hence the conversion.
-  if (targetDistance <= 0)
-    if (const auto* slot = platform::RectOf(targetPosGO->transform()))
-      targetDistance = slot->rect().width * CoordinateConversion::UIDistance2World;
+  // Only a distance of 0 or less is replaced, and a positive setting stays. A slot that has no
+  // width yet leaves 0 here, so `Update` goes on measuring it.
+  targetDistance = ReachOf(*targetPosGO, targetDistance);
 }
 
 void DragOneTime::SetEnable(bool value) {
   UIInteractiveItem::SetEnable(value);
   Drag()->SetEnabled(value);
-  if (!value) return;
-  // `tweener` holds either the growing or the snap, so the old tween is killed before the handle
-  // is reused.
+  if (!value) {
+    // A turn cut short finishes its tween at once: the growing at full size, the snap in the slot.
+    // Left running, the tween could be killed halfway by the next turn, and a used-up piece would
+    // never get a second snap to mend that. The snap's completion runs here too, but the step is
+    // already off, so it places the piece without passing on. When the snap has ended by itself,
+    // the handle is none and this does nothing.
+    tweener.Complete();
+    return;
+  }
+  // Only a step switched on twice, with no switch-off between, still has a tween here. It is
+  // killed rather than completed: the step is on, so a completion could pass on.
   tweener.Kill();
   Transform* target = This()->transform();
   target->SetLocalScale({0, 0, 0});
@@ -196,14 +229,28 @@
   Log::Debug("DragOneTime '" + objectName() + "': d = " + std::to_string(d));
   // The reach itself is outside: with a `targetDistance` of 2, a distance of 2 keeps waiting and
   // 1.9 snaps.
-  if (d >= targetDistance) return;
+  // Without a positive setting the slot is measured in each dragged frame, since it may have been
+  // given, or got its width, only after `Init`.
+  if (d >= ReachOf(*targetPosGO, targetDistance)) return;
   // Set before the snap starts, so later frames return at the top of `Update` instead of starting
   // another one. The drag goes off next, since it would compete with the snap for the position.
   usedUp_ = true;
   Log::Info("InArea");
   drag->SetEnabled(false);
-  tweener.Kill();
-  tweener = Tweens::Move(target, slot, kSnapTime).OnComplete(PassOnThisTurn(), this);
+  // The drag is on from the start of the turn, so the piece can get here before it has grown. The
+  // one handle is needed for the snap now, and a growing killed here would leave the piece small
+  // for good; completed, it gives the full size at once.
+  tweener.Complete();
+  // The tween aims at where the slot stands now. A slot that moves during the snap is caught up
+  // with at the end, before the step passes on, so the next step finds the piece in its slot.
+  // `target` is safe to keep: the tween ends without completing when its target is destroyed.
+  tweener = Tweens::Move(target, slot, kSnapTime)
+                .OnComplete(
+                    [this, target, passOn = PassOnThisTurn()] {
+                      PlaceOn(*target, targetPosGO);
+                      passOn();
+                    },
+                    this);
 }
 
 // ------------------------------------------------------------------- SendEventOneTime and co.
